The build summary that the kd-tree benchmark prints at the end gives only the triangle count and the seconds for each size. A build that got faster by producing a worse tree therefore looks like a plain improvement. Please have each build line also describe the resulting tree: its leaves, how many are empty, how often triangles are duplicated across leaves, and the largest leaf.

The build section of the summary walks `g_buildSeconds` and prints the triangle count from `g_triangles` and the seconds. Build time is only half of what a kd-tree build delivers. A build that stops splitting early, or that lets many triangles straddle its planes, can finish sooner and still leave more work for each ray. The nearest-hit table further down would show a slowdown, but it would not show whether oversized leaves or duplicated references are behind it.

The finished trees are still in memory when the summary is printed, because `g_trees` keeps them by sphere count. `kdTreeTrace::Nodes()` exposes the flattened nodes, and a leaf's `first` and `second` bound its reference range, with `second` exclusive. One pass over that array gives all four figures, so I want a small struct and a function that fills it. I prefer deriving them at print time to storing them in another global map next to `g_hits`, which would be one more thing to keep in step with the tree. It also keeps the counting out of the timed code, so the reported seconds keep their meaning.

The main trap is that `first` and `second` mean something else in an inner node, where they are the indices of the two children. An inner node with children 1 and 9 would look like a leaf of 8 references if the `leaf` flag were ignored, so inner nodes have to be skipped. A leaf with the range 40 to 52 contributes 12 references, and one with the range 52 to 52 contributes none but still counts as a leaf and as an empty one. Empty leaves deserve their own number, because cutting away empty space is useful and should not be mistaken for over-splitting.

I report duplication as references divided by triangles, since a raw total cannot be compared between sizes. Take a tree over 10000 triangles, built in 0.012 s, whose leaves hold 25000 references in total. Today its line ends after `0.012 s`. With the new figures it goes on with the leaf counts, then 2.50 references per triangle, then the largest leaf. The existing columns stay where they are and the new ones follow them, so the start of the line reads as before. The division is done in `double`, as an integer quotient would turn 2.50 into 2.

The lookup in `g_trees` relies on each size in `g_buildSeconds` having its tree there. The build benchmark sets both for the same size, and a comment at the lookup should say so. If the build benchmark is filtered out, `g_buildSeconds` is probably empty and the loop prints no line. I do not plan an automated test for printed benchmark output. A useful check by hand is that the summed leaf ranges match the size of `References()`, which should hold if the flattening stores each leaf's range exactly once.

@@ -148,6 +148,32 @@
 std::map<int, double> g_buildSeconds;
 std::map<int, size_t> g_triangles;
 std::map<int, int> g_hits[2];
+
+// What a build produced, to be read next to the time it took.
+struct TreeShape
+{
+    size_t leaves = 0;
+    size_t emptyLeaves = 0;
+    size_t references = 0;  // a triangle counts once for every leaf that holds it
+    size_t largestLeaf = 0; // in references
+};
+
+TreeShape ShapeOf(const kdTreeTrace& tree)
+{
+    TreeShape shape;
+    for (const KdFlatNode& node : tree.Nodes()) {
+        // In an inner node first and second are the children's indices, not a range.
+        if (!node.leaf)
+            continue;
+        const size_t count = node.second - node.first;
+        ++shape.leaves;
+        shape.emptyLeaves += count == 0 ? 1 : 0;
+        shape.references += count;
+        if (count > shape.largestLeaf)
+            shape.largestLeaf = count;
+    }
+    return shape;
+}
 
 // The mesh is made outside the timed loop. The time covers filling the store and sorting the
 // planes as well as building the tree.
@@ -323,8 +349,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nkd-tree build (one run each)\n");
-    for (const auto& [spheres, seconds] : g_buildSeconds)
-        std::printf("  %9zu triangles  %8.3f s\n", g_triangles[spheres], seconds);
+    for (const auto& [spheres, seconds] : g_buildSeconds) {
+        // The build benchmark sets the time and the tree of a size together, so the tree is there.
+        const TreeShape shape = ShapeOf(*g_trees[spheres]);
+        std::printf("  %9zu triangles  %8.3f s  %8zu leaves (%zu empty)  %6.2f references/triangle"
+                    "  largest leaf %zu\n",
+                    g_triangles[spheres], seconds, shape.leaves, shape.emptyLeaves,
+                    double(shape.references) / double(g_triangles[spheres]), shape.largestLeaf);
+    }
     std::printf("\nnearest hit, single rays, one thread (%zu rays a pass)\n", kRayCount);
     std::printf("  %9s  %14s  %14s  %8s  %s\n", "triangles", "kd-tree rays/s", "Embree rays/s", "ratio",
                 "hits (ours/Embree)");
